The tests for a late carnê-leão, for an overdue quota with an edited first day late, and for a late free slip check the rates and the total, but mostly not the separate fine and interest amounts. A slip with those two amounts swapped, or wrong in ways that offset each other, would still pass, although the payer sees both. These late-payment tests should pin the fine and the interest in centavos alongside the total. They should also include amounts where rounding, or cutting only the sum, gives a different result from cutting each amount to centavos.

The late carnê-leão table holds a fine rate, an interest rate and a total for each payment date, and its loop compares `DF_MULTA`, `DF_JURO`, `VAL_TOTAL` and the code. Nothing there looks at `VAL_MULTA` or `VAL_JURO`, the amounts in reais. The slip carries both as fields of its own, beside the total, so they are output in their own right and not just steps towards the sum. The test leaves a hole exactly where the payer reads two separate figures.

The gap is easy to show with the row for 09/01/2015. On a tax of 548.85 the fine rate is 3.30 and the interest rate is 1, so the fine is 18.11, the interest is 5.48 and the total is 572.44. If the program put 5.48 into `VAL_MULTA` and 18.11 into `VAL_JURO`, both rates and the total would still match and the row would pass. With the amounts in the table, the same slip fails on both, because the row expects 18.11 for the fine and 5.48 for the interest.

The other two places have the same weakness. The quota paid on its edited first day late is checked for that date and for 1013.30, while the split into 3.30 and 10.00 appears only in a comment. On the free slip the late case checks both rates and the total of 10.06, but neither amount. The case with a typed interest rate checks the interest of 0.25 and the total of 10.31, but not the fine, nor that `DF_JURO` really carries the typed 2.5.

I considered computing the expected amounts in the loop from the tax and the rates, cutting them to two places. That would keep the table narrow, but it would repeat the program's own arithmetic inside the test, and a shared mistake would go unnoticed. Literal amounts in each row are independent of the implementation and can be checked by hand. The rows grow wider, so I move their remarks onto lines above them.

The cutting rule deserves sharper inputs as well. In the present carnê-leão rows the exact fines are 1.811205, 18.11205, 106.861095, 109.77 and 194.70, and none of them would round up, so these rows cannot tell a cut fine from a rounded one. A payment on 05/01/2015 is six days late, which gives a rate of 1.98 and an exact fine of 10.86723. Cutting keeps 10.86, whereas rounding would give 10.87. The interest is 5.48 as in the other January row, so the total is 565.19.

There is a second way to get cutting wrong, which is to cut only the sum of the two amounts. On the free slip with a principal of 10.00, the exact charges are 0.066 and 0.25; together they make 0.316, and cutting that gives 0.31, the same as cutting each one first. A principal of 33.33 separates the two methods. The fine of 0.219978 becomes 0.21 and the interest of 0.83325 becomes 0.83, so the total is 34.37, while cutting the sum of 1.053228 would give 34.38.

The existing expectations already support these figures. The total of 572.44 is only reachable if each amount is cut by itself, since the uncut charges of 18.11205 and 5.4885 would bring it to 572.45. The free slip's 10.06 likewise requires its fine of 0.066 to be cut. I therefore expect the program to satisfy the new checks as it stands, on the reasonable assumption that the slip stores the cut amounts that it adds up.

The zero amounts need stating too. On the due date both amounts must be zero, and on 31/12/2014 the fine is 1.81 with no interest, because the payment is late but still within the due month. The late free slip shows the same pattern with a fine of 0.06 and zero interest. Every present expectation keeps its value, and the free slip's principal is still set to zero afterwards for the check that there is nothing to pay.

@@ -106,6 +106,10 @@
   const Slip late = slip_of(s, edited);
   EXPECT_EQ(late.DDATAUTIL, day(7, 5, 2015));
   // 0.33 % of 1000 is 3.30 and May's 1 % is 10.00, giving 1013.30.
+  EXPECT_EQ(late.DF_MULTA, dec("0.33"));
+  EXPECT_EQ(late.DF_JURO, dec("1"));
+  EXPECT_EQ(late.VAL_MULTA, dec("3.30"));
+  EXPECT_EQ(late.VAL_JURO, dec("10.00"));
   EXPECT_EQ(late.VAL_TOTAL, dec("1013.30"));  // one day late and the 1 % of May
 }
 
@@ -133,23 +137,32 @@
   struct Case {
     int month;
     Date payment;
-    const char *fine_rate, *interest_rate, *total;
+    const char *fine_rate, *interest_rate, *fine, *interest, *total;
   } cases[] = {
-      {11, day(30, 12, 2014), "0", "0", "548.85"},
-      {11, day(31, 12, 2014), "0.33", "0", "550.66"},      // late within the due month
-      {11, day(9, 1, 2015), "3.30", "1", "572.44"},        // 10 days
-      {11, day(27, 2, 2015), "19.47", "1.90", "666.13"},   // 59 days; January's SELIC
-      {11, day(2, 3, 2015), "20", "2.80", "673.98"},       // 62 days: the cap
-      {12, day(1, 4, 2015), "19.47", "2.80", "1222.70"},   // three months on, yet 59 days
+      {11, day(30, 12, 2014), "0", "0", "0", "0", "548.85"},
+      // Late within the due month.
+      {11, day(31, 12, 2014), "0.33", "0", "1.81", "0", "550.66"},
+      // 6 days and 10 days.
+      {11, day(5, 1, 2015), "1.98", "1", "10.86", "5.48", "565.19"},
+      {11, day(9, 1, 2015), "3.30", "1", "18.11", "5.48", "572.44"},
+      // 59 days; January's SELIC.
+      {11, day(27, 2, 2015), "19.47", "1.90", "106.86", "10.42", "666.13"},
+      // 62 days: the cap.
+      {11, day(2, 3, 2015), "20", "2.80", "109.77", "15.36", "673.98"},
+      // Three months on, yet 59 days.
+      {12, day(1, 4, 2015), "19.47", "2.80", "194.70", "28.00", "1222.70"},
   };
-  // Cut, not rounded: at 10 days, 3.30 % of 548.85 is 18.11 and 1 % is 5.4885, kept as 5.48, so
-  // 548.85 + 18.11 + 5.48 = 572.44.
+  // Each amount is cut by itself, not rounded: at 6 days, 1.98 % of 548.85 is 10.86723, kept as
+  // 10.86, and 1 % is 5.4885, kept as 5.48, so 548.85 + 10.86 + 5.48 = 565.19. At 10 days,
+  // 3.30 % is 18.11205, kept as 18.11, so 548.85 + 18.11 + 5.48 = 572.44.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payment.dmy());
     const Slip slip = slip_of(s, choice(Kind::carne_leao, c.month, c.payment));
     EXPECT_EQ(slip.DF_MULTA, dec(c.fine_rate));
     EXPECT_EQ(slip.DF_JURO, dec(c.interest_rate));
     EXPECT_EQ(slip.VAL_TOTAL, dec(c.total));
+    EXPECT_EQ(slip.VAL_MULTA, dec(c.fine));
+    EXPECT_EQ(slip.VAL_JURO, dec(c.interest));
     EXPECT_EQ(slip.DF_CODIG, "0190");
   }
 }
@@ -303,12 +316,23 @@
   // Two days at 0.33 % of 10.00 give 0.066, cut to 0.06, so the total is 10.06.
   EXPECT_EQ(late.DF_MULTA, dec("0.66"));
   EXPECT_EQ(late.DF_JURO, dec("0"));
+  EXPECT_EQ(late.VAL_MULTA, dec("0.06"));
+  EXPECT_EQ(late.VAL_JURO, dec("0"));
   EXPECT_EQ(late.VAL_TOTAL, dec("10.06"));
   c.free.DF_JURO = dec("2.5");
   const Slip rate = slip_of(s, c);
   // The typed 2.5 % replaces the computed interest: 0.25 on 10.00, so the total is 10.31.
+  EXPECT_EQ(rate.DF_JURO, dec("2.5"));
+  EXPECT_EQ(rate.VAL_MULTA, dec("0.06"));
   EXPECT_EQ(rate.VAL_JURO, dec("0.25"));
   EXPECT_EQ(rate.VAL_TOTAL, dec("10.31"));
+  // On 33.33 the fine is 0.219978 and the interest 0.83325; each is cut before they are added, as
+  // cutting only their sum would give 34.38.
+  c.free.IMPO_REAL = dec("33.33");
+  const Slip apart = slip_of(s, c);
+  EXPECT_EQ(apart.VAL_MULTA, dec("0.21"));
+  EXPECT_EQ(apart.VAL_JURO, dec("0.83"));
+  EXPECT_EQ(apart.VAL_TOTAL, dec("34.37"));
   c.free.IMPO_REAL = dec("0");
   EXPECT_EQ(make_slip(s, c).message, cp("Não há valor principal a pagar nesse DARF."));
 }
